The INSPECTOR's counting line hides looping tracks. A track that goes through a line slot several times in one direction still makes a single count there, and the line reads exactly as it does for a track that passed once. A user checking a suspicious count has to export the crossings report and look up its net column. When a track's net crossings of a counted line go beyond one either way, the counting line should give that net, including for counts summed up at the end as "more". Other tracks' text and both reports must stay as they are.

The counting line is built by `trackCountingText`. For each counted crossing of the selected object it writes the slot key, the direction mark and the frame, and after `kTrackCountsShown` counts it only keeps a tally that ends up as "... N more". It never reads `net`, although every `Crossing` carries that field.

That matters because of the counting rule. A line gives one count per track, in the net direction, however large the net is. A net of 3 therefore produces one forward count, just as a net of 1 does. The rule is deliberate, and the header says that `net` on the crossings is what reveals the loop. The crossings report writes that value, but the on-screen text drops it, and the screen is where a user decides whether a count deserves a closer look.

Take a track of object 7 that crosses slot 0 forward three times and never backward, with its last crossing at frame 412. Its counted crossing has `net` equal to 3. With the centre anchor, the present code returns "counts (anchor centre): 1 -> at 412". A track that crosses once at frame 412 gives the same string. With the new code the looping track gives "counts (anchor centre): 1 -> at 412 (net 3)", and the other track keeps its string.

I write the number the way the crossings report does, with a minus sign for backward and no plus sign for forward. A backward looper then reads "1 <- at 412 (net -2)". The sign repeats what the arrow says, but the user can match the text against the report's `net` column without converting anything. A wording such as "3 times" would be wrong, because four forward crossings and one backward crossing also have a net of 3.

The threshold is a net above 1 or below -1. A net of 1 or -1 is the ordinary case, and marking it would add noise to nearly every line count. A net of 0 makes no count at all, so under the counting rule it does not reach this text. I compare against both bounds directly instead of taking an absolute value, which also avoids the overflow that negating the smallest `std::int32_t` would cause.

Zones need care. Their crossings carry a net of 0 by definition, so the threshold alone would leave them out. I still test the direction first, because the field has no meaning for `kIn` and `kOut`, and a hand-built crossing with a stray value should not print a net beside a zone. The report applies the same principle: it leaves the net column empty for zones.

The test for a line direction already stands in two places, the `CrossingIndex` constructor and `writeCrossingRows`, spelled out as a comparison with `kForward` and `kBackward`. A third copy would be one too many, so I give it a name, `isLineDirection`, next to `isCounted`, and use it in all three. Both existing conditions evaluate to the same result as before, so neither the index nor the crossings report changes.

The summed-up tail is the less obvious part. If only the counts written in full had a net, a looping line in seventh place would still be invisible, and the user could reasonably conclude that the track does not loop. Moving looped counts to the front would solve that, but it would break the frame order the line promises. Raising `kTrackCountsShown` is no answer either, since it is a header constant and would lengthen the text for ordinary tracks. I keep the order and the limit, and let the tail name the looped slots it covers.

Suppose a track makes eight counts and the seventh is a backward one on slot 4, whose key is e, with a net of -2. Today the text ends in ", ... 2 more". It will end in ", ... 2 more (e net -2)". If the eighth count were also a looped line, the two entries would be separated by a comma inside the same parentheses. When nothing in the tail loops, the parentheses are left out and the ending is what it is now.

I considered putting this into the label beside each slot, through `slotCountText`. That text adds up tracks by class from a `CrossingIndex`, which holds frames and no nets, so it would need a different index and would still not say which track loops. The track's own line is the right place, because it already has the full crossings and concerns a single object.

The signature stays the same, so callers need nothing new. The string can now be longer for looping tracks, so it still has to be checked that the INSPECTOR has room for it; probably it does, as six counts already make a long line. The header's description of the text stays true for tracks that do not loop but does not mention the net, so I describe the complete form in a comment above the definition.

The unit tests compare this text exactly, so they are the place to pin the behaviour down. I would add a counted line crossing with nets of 1, 2, -1 and -2, expecting the addition only for 2 and -2, and a zone crossing with a nonzero net that must not show it. Two further cases belong to the tail: exactly six counts with a looped sixth, which must have its net inline and no "more", and eight counts with one and then two looped lines after the sixth. Rows of the crossings report for a line and a zone should confirm that the net column is filled for the first and empty for the second.

@@ -9,6 +9,12 @@
 namespace {
 
 bool isCounted(std::int32_t category) { return category == kCar || category == kBike; }
+
+// The directions of a line. Only their crossings have a net; a zone's `net`
+// means nothing.
+bool isLineDirection(CrossingDirection direction) {
+  return direction == CrossingDirection::kForward || direction == CrossingDirection::kBackward;
+}
 
 struct Box {
   double minX = std::numeric_limits<double>::infinity();
@@ -343,9 +349,7 @@
     if (!c.counted || c.slot < 0 || static_cast<std::size_t>(c.slot) >= kinds_.size() || !isCounted(c.category))
       continue;
     const SlotKind kind = kinds_[static_cast<std::size_t>(c.slot)];
-    const bool lineDirection =
-        c.direction == CrossingDirection::kForward || c.direction == CrossingDirection::kBackward;
-    if (kind == SlotKind::kNone || lineDirection != (kind == SlotKind::kLine)) continue;
+    if (kind == SlotKind::kNone || isLineDirection(c.direction) != (kind == SlotKind::kLine)) continue;
     frames_[c.category - 1][static_cast<int>(c.direction) & 1][static_cast<std::size_t>(c.slot)].push_back(c.frame);
   }
   // Already ascending when the crossings come in frame order.
@@ -401,6 +405,20 @@
 std::string keyOrIndex(int slot) {
   const char key = drawingSlotKey(slot);
   return key != '\0' ? std::string(1, key) : std::to_string(slot);
+}
+
+// A track that loops through a line: its net is beyond +-1, yet it makes one
+// count there like any other track.
+bool isLooped(const Crossing& c) { return isLineDirection(c.direction) && (c.net > 1 || c.net < -1); }
+
+// The net as the crossings report writes it: "net 3", "net -2".
+std::string netText(const Crossing& c) { return "net " + std::to_string(c.net); }
+
+// One count of a track: "1 -> at 412", or "1 -> at 412 (net 3)" when it loops.
+std::string trackCountText(const Crossing& c) {
+  std::string text = keyOrIndex(c.slot) + ' ' + directionMark(c.direction) + " at " + std::to_string(c.frame);
+  if (isLooped(c)) text += " (" + netText(c) + ')';
+  return text;
 }
 
 }  // namespace
@@ -430,17 +448,30 @@
   return text;
 }
 
+// A count of a line the track loops through also shows the track's net there,
+// since the one count does not tell it from a single pass:
+//   "counts (anchor centre): 1 -> at 412 (net 3), q in at 430"
+// Among the counts summed up at the end, the looped lines are still named:
+//   "..., ... 3 more (e net -2, 5 net 2)"
 std::string trackCountingText(const std::vector<Crossing>& crossings, std::int32_t objectId, CountingAnchor anchor) {
   std::string text = std::string("counts (anchor ") + countingAnchorName(anchor) + "):";
+  std::string loopedRest;  // the looped lines among the counts summed up
   int counts = 0;
   for (const Crossing& c : crossings) {
     if (!c.counted || c.objectId != objectId) continue;
-    if (++counts > kTrackCountsShown) continue;
-    text += counts == 1 ? " " : ", ";
-    text += keyOrIndex(c.slot) + ' ' + directionMark(c.direction) + " at " + std::to_string(c.frame);
+    if (++counts <= kTrackCountsShown) {
+      text += counts == 1 ? " " : ", ";
+      text += trackCountText(c);
+    } else if (isLooped(c)) {
+      if (!loopedRest.empty()) loopedRest += ", ";
+      loopedRest += keyOrIndex(c.slot) + ' ' + netText(c);
+    }
   }
   if (counts == 0) text += " none";
-  if (counts > kTrackCountsShown) text += ", ... " + std::to_string(counts - kTrackCountsShown) + " more";
+  if (counts > kTrackCountsShown) {
+    text += ", ... " + std::to_string(counts - kTrackCountsShown) + " more";
+    if (!loopedRest.empty()) text += " (" + loopedRest + ')';
+  }
   return text;
 }
 
@@ -537,7 +568,7 @@
     out << name << ',' << c.objectId << ',' << countedCategoryName(c.category) << ',' << c.slot << ','
         << slotKeyText(c.slot) << ',' << csvField(slotName(names, c.slot)) << ',' << c.frame << ','
         << crossingDirectionName(c.direction) << ',' << (c.counted ? 1 : 0) << ',';
-    if (c.direction == CrossingDirection::kForward || c.direction == CrossingDirection::kBackward) out << c.net;
+    if (isLineDirection(c.direction)) out << c.net;
     out << '\n';
   }
 }
